The import tests leave several switches that a run can set without a check. Nothing in them turns title matching off while planning, prepares a copy before it is moved into place, raises a stop request, or carries a new book out successfully with and without verification. A regression there could merge books the user wants kept apart, leave half-prepared files behind, or go on copying after a stop. Please cover these behaviours in the import pipeline tests, with the program itself unchanged and all existing checks kept.

The tests here take the import's stages one at a time, and the opening comment lists them: offers, the tally's line, planning, free places, placing a file and carrying out a plan. Most of these stages also take settings that change what they do. The settings I care about are the ones a real run passes and a user would notice: title matching, verification, the preparation of a copy, and the stop request. I want each of them checked at the stage that receives it, because a failure there points straight at its cause.

Planning comes first. The comment above `ImportPipeline::Rules rules` says the flags go by position and explains the first, which is force, and the second, which turns attaching into skipping. It then says an empty list means the defaults, without a word about the third flag. That flag is `matchByTitle`, which is true by default. The neighbouring "force" case passes `{true, false, true}`, so it leaves title matching on as well, and force skips the duplicate checks anyway.

The clearest input for the third flag is an offer of "Dune" by "Frank Herbert" as a PDF with the hash `h-pdf`, planned against a catalog that already holds Dune as book 7. With the default rules the shared title and author are a reason to treat it as the known book. With `{false, false, false}` no reason remains, because the hash differs and the offer carries no ISBN. The plan must therefore read "new -1", with no event and nothing skipped.

That case alone would also pass if the flag switched off every duplicate check, which is what force does. So I pair it with "Other Title" by "Nobody", an EPUB whose hash is `h-epub`, the hash of book 7's file. Even with title matching off this must be skipped as "The same file as “Dune”", with book 7 and the hash in the event and a skipped count of 1. Together the two cases pin the flag to what its name says. The existing case table takes them as they are, so the loop needs nothing new, and the comment on the flags gains the missing explanation of the third.

Placing a file is next. `placeFile` accepts an optional `Preparation`, a function that runs on the temporary copy before the move and whose error message stops the placing. The checks just after the `leftovers()` count cover a wrong hash and a switched-off verification, and neither passes a preparation. Yet this is the step where the import may write into the library's copy, so it matters both that it works on the right file and that a failure cleans up.

For the success path, the function records the path it is given, checks that the target does not exist yet, checks that the copy holds the offered bytes, and then overwrites it with the text "prepared". Afterwards the target must contain "prepared", the recorded path must lie in the target's folder under a name starting with `.tomery-`, and the source must still hold its original bytes. If the function ran on the source, or only after the move, at least one of these checks would fail.

I also expect `verified` to be true in that case, although the bytes in the library no longer match the offered hash. The header describes the order as copying, verifying, preparing and then moving, so the hash check speaks for the copy as it was made. If the order were reversed, any preparation that changes the copy would make it look like a bad one. I think that order is worth pinning down, since `verified` is also what decides whether a source may go to the Trash.

For the failure path, the function returns the error "no details written". The placing must then fail with that text somewhere in its error, the target must not exist, and `leftovers()` must again give 0. I search for the text instead of comparing the whole error, because the caller may reasonably put the file's name around it. The search still proves that the reason gets through. Since `leftovers` walks the whole test folder, a temporary copy would be found in whichever folder it stayed.

Carrying out a plan needs a success case with verification both off and on. I run the same prepared "Dune", with its true hash, twice into two different folders. `sources` must name the offered file both times, while `verified` must be empty when `Writes::verifies` is false and equal to `sources` when it is true. With no details or cover to write, the copy must also equal the source byte for byte. Separate folders keep the second run from meeting the first run's file, which the final move would refuse to replace.

The last setting is the stop request. `prepareAll` and `executeAll` both take a `std::stop_token`, and their contracts differ slightly: offers that were not read come back empty, while plans that were not begun give no result at all. I raise the request before either call. That makes the outcome certain, whereas a request raised from another thread during the work would make the test depend on timing. What happens to an offer already being read when the request arrives stays outside this test.

With three small EPUBs, `prepareAll` without a stop must give three results in offer order, each with one hashed file and no failure. With the stop it must still give three, each with an empty `candidate.files`. `executeAll` with the stop must give an empty list and leave none of the three target files in place. The same plans without it must then give three `Copied` results and all three files. That second half matters, because a call that did nothing under any circumstances would otherwise pass.

`executeAll` returns its results in the order the plans finished, so I check only their count and kind and look for the files by their places. No executor is passed, so the calling thread does the work and the test needs no pool of its own. I could drive all of this through `run` instead, but that needs a catalog, a job and settings, and a failure would be much harder to trace to a stage.

Apart from the cases, the opening comment should mention ending early, and the test should include `<expected>` and `<stop_token>` itself, since it now names types from both. No production code has to change. My expectations rest on what the pipeline's header promises. The one that leans hardest on its wording is `verified` after a preparation, so that is the first place I would look if a check disagreed.

@@ -1,5 +1,5 @@
 // The import's stages on their own: offers from chosen files, the tally's line, planning, free places, placing a
-// file and carrying out a plan.
+// file, carrying out a plan and ending early on a stop request.
 #include "ImportBooks.hpp"
 #include "LibraryFS/Files/FolderStructure.hpp"
 #include "LibraryFS/Files/FreeNames.hpp"
@@ -10,6 +10,9 @@
 #include <unicode/locid.h>
 
 #include <sys/stat.h>
+
+#include <expected>
+#include <stop_token>
 
 using namespace tomery::libraryfs;
 using tomery::catalog::DuplicateIndex;
@@ -225,7 +228,9 @@
         std::vector<Prepared> batch;
         // The flags go by position. The first is force, which lets duplicates in as new books. The
         // second turns attaching to a known book into skipping, as the "attach the missing format"
-        // and "skip policy" cases show with the same batch. An empty list means the defaults.
+        // and "skip policy" cases show with the same batch. The third is on by default; turned off, a
+        // shared title and author no longer make a duplicate, while a shared hash still does. An
+        // empty list means the defaults.
         ImportPipeline::Rules rules;
         // Formats are listed for an attach, and for a new book when the batch holds more than one
         // offer, where merging is the point.
@@ -271,6 +276,13 @@
          1},
         {"force", {prepared("Dune", "Frank Herbert", {{"epub", "h-epub"}}), prepared("Dune", "Frank Herbert", {{"epub", "h-epub"}})},
          {true, false, true}, "new -1 epub; new -2 epub", {}, 0},
+        {"title matching off",
+         {prepared("Dune", "Frank Herbert", {{"pdf", "h-pdf"}})}, {false, false, false}, "new -1", {}, 0},
+        {"the same file with title matching off",
+         {prepared("Other Title", "Nobody", {{"epub", "h-epub"}})}, {false, false, false}, "",
+         {{ImportOutcome::skipped, "Other Title", "The same file as “Dune”", {"/in/Other Title.epub"}, 7,
+           {"h-epub"}, false}},
+         1},
         {"unreadable", {unreadable}, {}, "",
          {{ImportOutcome::failed, "Gone", unreadable.failure, {"/in/Gone.epub"}, std::nullopt, {}, false}}, 0},
     };
@@ -475,6 +487,38 @@
     // outcomes.
     EXPECT_EQ(leftovers(), 0);
 
+    // A preparation runs on the temporary copy, beside the target and before the target exists, and
+    // what it writes arrives there. The copy was checked before it was changed, so it still counts as
+    // verified.
+    const std::string offered = testsupport::readFile(source);
+    const fs::path target = dir / "Library" / "D" / "Dune.epub";
+    fs::path seen;
+    const ImportPipeline::Preparation rewrite = [&](const fs::path& copy) -> std::expected<void, std::string> {
+        seen = copy;
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(testsupport::readFile(copy), offered);
+        testsupport::writeFile(copy, "prepared");
+        return {};
+    };
+    const auto rewritten = ImportPipeline::placeFile(file, target, hash, true, rewrite);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_TRUE(rewritten->verified);
+    EXPECT_EQ(seen.parent_path(), target.parent_path());
+    EXPECT_TRUE(seen.filename().string().starts_with(".tomery-")) << seen;
+    EXPECT_EQ(testsupport::readFile(target), "prepared");
+    EXPECT_EQ(testsupport::readFile(source), offered);
+
+    // A preparation that fails stops the placing with its reason, and the copy is gone again.
+    const fs::path refused = dir / "Library" / "E" / "Dune.epub";
+    const ImportPipeline::Preparation refuse = [](const fs::path&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("no details written"));
+    };
+    const auto stopped = ImportPipeline::placeFile(file, refused, hash, true, refuse);
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().find("no details written"), std::string::npos) << stopped.error();
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(leftovers(), 0);
+
     // A copy whose hash differs from the offered one is placed but not verified; without verifying nothing is.
     EXPECT_FALSE(ImportPipeline::placeFile(file, dir / "Library" / "C" / "x.epub", std::string(64, '0'), true)->verified);
     EXPECT_FALSE(ImportPipeline::placeFile(file, dir / "Library" / "C" / "y.epub", hash, false)->verified);
@@ -524,6 +568,62 @@
             if (entry.is_regular_file()) left.push_back(entry.path().string());
     // The message is built only when the check fails, so front() isn't called on an empty list.
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+TEST(ImportPipelineTest, ANewBooksSourcesAreVerifiedOnlyWhenAsked) {
+    TempDir dir;
+    const fs::path epub = importtest::put(dir / "in" / "Dune.epub", importtest::epub("Dune", "Frank Herbert"));
+    Prepared p = prepared("Dune", "Frank Herbert", {});
+    p.offer.files = {{"epub", epub}};
+    p.candidate.files = {{"epub", ImportPipeline::fileHash(epub).value()}};
+    for (const bool verifies : {false, true}) {
+        // A folder for each round, so the second copy doesn't meet the first.
+        const BookPlace place{dir / "Library" / (verifies ? "Checked" : "Unchecked"), "Dune"};
+        ImportPipeline::Writes writes;
+        writes.verifies = verifies;
+        const auto made = ImportPipeline::execute(ImportPipeline::NewBook{-1, p}, place, writes);
+        ASSERT_TRUE(std::holds_alternative<ImportPipeline::Copied>(made)) << verifies;
+        const auto& copied = std::get<ImportPipeline::Copied>(made);
+        EXPECT_EQ(copied.temp, -1);
+        EXPECT_EQ(copied.sources, p.offer.sourcePaths());
+        EXPECT_EQ(copied.verified, verifies ? p.offer.sourcePaths() : std::vector<std::string>{});
+        EXPECT_EQ(testsupport::readFile(place.file("epub")), testsupport::readFile(epub));
+    }
+}
+
+TEST(ImportPipelineTest, AfterAStopRequestNoOfferIsReadAndNoPlanBegun) {
+    TempDir dir;
+    std::vector<fs::path> chosen;
+    for (const std::string title : {"Dune", "Emma", "Persuasion"})
+        chosen.push_back(importtest::put(dir / "in" / (title + ".epub"), importtest::epub(title, "Ann Author", title)));
+    const auto offers = ImportPipeline::makeOffers(chosen);
+    ASSERT_EQ(offers.size(), 3u);
+    // Raised before the calls, so the outcome doesn't depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+
+    // Offers left unread still have their place in the list, but come back empty.
+    const auto unread = ImportPipeline::prepareAll(offers, "en", {}, stop.get_token());
+    EXPECT_EQ(unread.size(), offers.size());
+    for (const auto& left : unread) EXPECT_TRUE(left.candidate.files.empty());
+    const auto read = ImportPipeline::prepareAll(offers, "en");
+    ASSERT_EQ(read.size(), offers.size());
+    std::vector<ImportPipeline::Placed> placed;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].offer.sourceID, offers[i].sourceID);
+        EXPECT_EQ(read[i].candidate.files.size(), 1u);
+        EXPECT_FALSE(read[i].failure);
+        placed.push_back({ImportPipeline::NewBook{-1 - static_cast<std::int64_t>(i), read[i]},
+                          BookPlace{dir / "Library", chosen[i].stem().string()}});
+    }
+
+    // Plans that were not begun give no result at all. The same plans then go in without the stop.
+    EXPECT_TRUE(ImportPipeline::executeAll(placed, {}, {}, stop.get_token()).empty());
+    for (const auto& plan : placed) EXPECT_FALSE(fs::exists(plan.place.file("epub")));
+    const auto results = ImportPipeline::executeAll(placed, {});
+    EXPECT_EQ(results.size(), placed.size());
+    for (const auto& result : results) EXPECT_TRUE(std::holds_alternative<ImportPipeline::Copied>(result));
+    for (const auto& plan : placed) EXPECT_TRUE(fs::exists(plan.place.file("epub")));
 }
 
 TEST(ImportPipelineTest, ACalibreLibraryIsAFolderAboveHoldingItsDatabase) {
